The tests for the Start command stop too early. When Start is refused, or its save dialog is cancelled, they hardly look at what is left behind. They do not check that the chosen areas, genres and keyword survive, that the window is idle, or that Start can be pressed again. The check on a held output file also reads just its first word, so text appended after a line break would pass. Please cover these points for the refusals and cancellations tested here, including a corrected filter value and a chosen folder that has a file in it.

The cases here press Start and stop short of a run, either because the save dialog is cancelled or because Start refuses. What they check afterwards is mostly the message. The filter case looks at the text, the caption and the absence of a save dialog, and then ends. The two cases with a bad output path add that `btnCancel` is disabled. None of those places compares the selection before and after the press, or presses Start a second time after a refusal.

That leaves room for a bad regression. If Start disabled the inputs before its checks and a refusal returned without enabling them again, the user would read a correct message and then face a dead window. The filter case would pass in that situation, since it never looks at a control after the click. A refusal that cleared the genre tree would pass too.

`PressStartCancellingTheDialog` has a quieter weakness. It queues a cancel answer, clicks and processes events, but it does not notice when the dialog never opens. The answer simply stays in the queue, and a case depends on its own later checks to find that out. `ScriptedPrompt` already has `AllAnswersUsed`, so the helper itself can state that the dialog came.

The held file check is weaker than its comment claims. It reads with `in >> content`, which stops at the first white space. Suppose Start appended a line before refusing, so that the file held `kept`, a CR LF and then `"x",`. The present check extracts `kept`, compares it with `kept` and passes. Comparing the whole file gives two different strings, and the case fails as it should.

I want the common expectations in one place, so I put them around the press itself. `PressStart` records `AreaMarks`, `TreeMarks` and the text of `txtWord`, clicks, processes events and then compares. It also checks that `isRunning` is false, that `myThread` is null, that `btnAction`, `clstArea` and `TreeView` are enabled and that `btnCancel` is disabled. Because `PressStartCancellingTheDialog` goes through it, the cases that already use that helper gain these checks without any change to their own lines.

The alternative is a separate check that each case calls after its click. That needs the marks saved somewhere first, and a new case can easily forget one half of the pair. Tying the comparison to the press avoids both problems. The cost is that a failure is reported inside the helper rather than at the line of the case, but the test name and the failing expression still narrow it down well enough.

`PressStartChoosing` does the same for a path picked in the dialog. It is suitable only for a path that Start refuses, because an accepted path would begin a real crawl, and I say so in its comment. For the same reason I do not add a step that releases the held file and chooses it again. Cancelling the next dialog shows that the window works again and keeps the case short of a run.

For the filter, the window's header describes the settings as read at the last Start, so a second press should read them again. With `MaxPrice=3,000` still in place, the second press should give a second refusal in the same words and still no save dialog. With `MaxPrice=3000` written instead, the press should reach the dialog and the number of refusals should stay at two. Under the present lines the case ends after the first refusal, so neither outcome is pinned down.

I use `WriteSettings` for the corrected value because it writes the whole settings file, whereas appending a second `[Filter]` section would leave the result to how duplicate sections are resolved. It does drop any other settings in the file, but this case does not rely on them. That a plain `3000` is accepted follows from the existing comment, which names the comma as the fault.

One area and one genre make a thin sample for a claim that the selection survives. I therefore add a case with two areas, `kFurniture` checked and then `kBed` unchecked, and a keyword. By the tree's own rule, unchecking a sub-genre unchecks its genre, so the case first asserts that `kFurniture` and `kBed` are unchecked while `kSofa` is still checked. Code that rebuilt the tree from the checked genres alone would lose `kSofa`, and the comparison would show it. The case goes through a filter refusal, a cancelled dialog and a refused folder, so all three ways out are measured against the same selection.

In the held file case I give the file two lines, `kept` and `as it was`, and compare every byte after each refused choice. The second choice of the same file must be refused with the same text as the first. The existing skip stays ahead of all this, so an environment where the file cannot be protected behaves as before. Reading is not affected by the protection, since neither a read-only folder nor the immutable flag prevents it.

The folder case keeps its empty folder on purpose, because an empty directory is exactly what a plain file removal would delete successfully. I add the caption, a repeated choice and a final cancelled press to it. A folder with a file in it is a different risk, since only a recursive removal would destroy it, so it gets its own case that checks the text of the inner file. I do not compare the wording of the folder refusal with a literal, because nothing in that case says what the wording is.

Processing events after a refusal is new for those cases, which used to inspect the window straight after the click. I think it makes them stricter, because anything Start had posted for later gets a chance to run before the window is judged idle. The refusals themselves are recorded by the scripted prompt, so they are still there to count afterwards.

The new checks rest on behaviour that the window probably has already, so I expect no change to the program. The points to confirm when the tests run are that Start leaves the keyword exactly as typed and that the inputs are enabled again after a refusal as they are after a cancel. All the calls involved are declared by the fixture, the prompt or the window, and the only further header needed is `<iterator>` for reading a file whole.

@@ -1,6 +1,7 @@
 // The start command's checks, in their order, and what it makes of the user's paths, up to the
 // moment a run would begin.
 #include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,15 +28,47 @@
         window->TreeView->expandAll();
     }
 
-    // Presses Start with the save dialog answered "cancel" when it comes.
+    // Presses Start where no run may begin, and checks what a refused or cancelled start leaves:
+    // the window idle and ready for another press, the selection and the keyword as they were.
+    void PressStart() {
+        const std::string areas = AreaMarks();
+        const std::string genres = TreeMarks();
+        const QString word = window->txtWord->text();
+        window->btnAction->click();
+        ProcessEvents();
+        EXPECT_TRUE(prompt.AllAnswersUsed()) << "the save dialog did not open";
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_TRUE(window->myThread() == nullptr) << "no crawl job may be left";
+        EXPECT_TRUE(window->btnAction->isEnabled());
+        EXPECT_FALSE(window->btnCancel->isEnabled());
+        EXPECT_TRUE(window->clstArea->isEnabled());
+        EXPECT_TRUE(window->TreeView->isEnabled());
+        EXPECT_EQ(AreaMarks(), areas);
+        EXPECT_EQ(TreeMarks(), genres);
+        EXPECT_EQ(window->txtWord->text(), word);
+    }
+
+    // Presses Start with the save dialog answered "cancel"; the dialog must come.
     void PressStartCancellingTheDialog() {
         prompt.QueueSaveFile(std::nullopt);
-        window->btnAction->click();
-        ProcessEvents();
+        PressStart();
+    }
+
+    // Presses Start with path chosen in the save dialog. Only for a path that Start refuses: any
+    // other would begin a run.
+    void PressStartChoosing(const std::filesystem::path& path) {
+        prompt.QueueSaveFile(QString::fromStdString(path.string()));
+        PressStart();
     }
 
     // Start's refusals come as information boxes.
     std::vector<PromptCall> Refusals() const { return prompt.CallsOf(PromptCall::Kind::Information); }
+
+    // Every byte of a file; empty when it cannot be read.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempDir folder;
 };
@@ -80,18 +113,55 @@
     EXPECT_TRUE(Refusals().empty());
 }
 
+TEST_F(StartChecksTest, ARefusedOrCancelledStartKeepsAMixedSelectionAndTheKeyword) {
+    // Two areas, and a genre with one sub-genre taken out again: the genre itself is unchecked
+    // while its other sub-genres stay checked.
+    ClickCheckBox(Area(0));
+    ClickCheckBox(Area(12));
+    ClickCheckBox(Node(node::kFurniture));
+    ClickCheckBox(Node(node::kBed));
+    window->txtWord->setText(Utf8("椅子"));
+    ASSERT_FALSE(NodeChecked(node::kFurniture));
+    ASSERT_TRUE(NodeChecked(node::kSofa));
+    ASSERT_FALSE(NodeChecked(node::kBed));
+
+    // Refused before the dialog, cancelled in it, refused after it; PressStart compares the
+    // selection and the keyword around each press.
+    WriteSettings("[Filter]\r\nMaxPrice=3,000\r\n");
+    PressStart();
+    EXPECT_EQ(Refusals().size(), 1u);
+    WriteSettings("[Filter]\r\nMaxPrice=3000\r\n");
+    PressStartCancellingTheDialog();
+    EXPECT_EQ(Refusals().size(), 1u);
+    const std::filesystem::path folderNamedCsv = folder.path() / "list.csv";
+    std::filesystem::create_directory(folderNamedCsv);
+    PressStartChoosing(folderNamedCsv);
+    EXPECT_EQ(Refusals().size(), 2u);
+}
+
 TEST_F(StartChecksTest, ABadFilterValueIsRefusedBeforeTheSaveDialog) {
     ClickCheckBox(Area(0));
     ClickCheckBox(Node(node::kBicycle));
     // Appends a [Filter] section whose MaxPrice holds a comma. Start must refuse it, with a
     // message that begins with the section and key, before any save dialog opens.
     std::ofstream(programDir.db() / "vrn.ini", std::ios::app) << "[Filter]\nMaxPrice=3,000\n";
-    window->btnAction->click();
+    PressStart();
     ASSERT_EQ(Refusals().size(), 1u);
     EXPECT_TRUE(Refusals()[0].text.startsWith(QStringLiteral("[Filter] MaxPrice ")))
         << Refusals()[0].text.toStdString();
     EXPECT_EQ(Refusals()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(prompt.CallsOf(PromptCall::Kind::SaveFile).empty());
+
+    // The settings are read again at the next Start: a value still wrong is refused in the same
+    // words, and one put right lets the press through to the save dialog.
+    PressStart();
+    ASSERT_EQ(Refusals().size(), 2u);
+    EXPECT_EQ(Refusals()[1].text, Refusals()[0].text);
+    EXPECT_EQ(prompt.CallsOf(PromptCall::Kind::SaveFile).size(), 0u);
+    WriteSettings("[Filter]\r\nMaxPrice=3000\r\n");
+    PressStartCancellingTheDialog();
+    EXPECT_EQ(Refusals().size(), 2u);
+    EXPECT_EQ(prompt.CallsOf(PromptCall::Kind::SaveFile).size(), 1u);
 }
 
 // Makes deleting a file fail, as a file held by another program does: a read-only folder, or
@@ -141,25 +211,31 @@
     ClickCheckBox(Area(0));
     ClickCheckBox(Node(node::kBicycle));
     const std::filesystem::path held = folder.path() / "held.csv";
-    std::ofstream(held) << "kept";
+    const std::string heldText = "kept\r\nas it was\r\n";
+    std::ofstream(held) << heldText;
     Undeletable lock(held);
     // Skips when neither the folder mode nor the immutable flag could be applied.
     if (!lock.active()) {
         GTEST_SKIP() << "this file system cannot hold a file against deletion";
     }
-    prompt.QueueSaveFile(QString::fromStdString(held.string()));
-    window->btnAction->click();
+    PressStartChoosing(held);
 
     ASSERT_EQ(Refusals().size(), 1u);
     EXPECT_EQ(Refusals()[0].text,
               Utf8("選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。"));
     EXPECT_EQ(Refusals()[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(window->btnCancel->isEnabled());
-    // The held file must still read kept: Start refuses before writing anything over it.
-    std::ifstream in(held);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    // The held file must be the same to its last byte: Start refuses before writing anything
+    // over it or after its end.
+    EXPECT_EQ(FileText(held), heldText);
+
+    // Still held, it is refused again in the same words; the next press opens the dialog anew.
+    PressStartChoosing(held);
+    ASSERT_EQ(Refusals().size(), 2u);
+    EXPECT_EQ(Refusals()[1].text, Refusals()[0].text);
+    EXPECT_EQ(FileText(held), heldText);
+    PressStartCancellingTheDialog();
+    EXPECT_EQ(Refusals().size(), 2u);
 }
 
 TEST_F(StartChecksTest, AFolderChosenAsTheFileIsNeverRemoved) {
@@ -169,12 +245,33 @@
     std::filesystem::create_directory(folderNamedCsv);
     // A folder named list.csv chosen as the output file is refused and must still exist
     // afterwards.
-    prompt.QueueSaveFile(QString::fromStdString(folderNamedCsv.string()));
-    window->btnAction->click();
-
-    ASSERT_EQ(Refusals().size(), 1u);
+    PressStartChoosing(folderNamedCsv);
+
+    ASSERT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(Refusals()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(std::filesystem::is_directory(folderNamedCsv));
     EXPECT_FALSE(window->btnCancel->isEnabled());
+
+    // Chosen again it is refused again, and the next press opens the dialog anew.
+    PressStartChoosing(folderNamedCsv);
+    EXPECT_EQ(Refusals().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folderNamedCsv));
+    PressStartCancellingTheDialog();
+    EXPECT_EQ(Refusals().size(), 2u);
+}
+
+TEST_F(StartChecksTest, AFolderHoldingAFileIsRefusedWithItsFileUntouched) {
+    ClickCheckBox(Area(0));
+    ClickCheckBox(Node(node::kBicycle));
+    const std::filesystem::path folderNamedCsv = folder.path() / "list.csv";
+    const std::filesystem::path inside = folderNamedCsv / "inside.csv";
+    std::filesystem::create_directory(folderNamedCsv);
+    std::ofstream(inside) << "kept\r\n";
+    PressStartChoosing(folderNamedCsv);
+
+    ASSERT_EQ(Refusals().size(), 1u);
+    EXPECT_EQ(Refusals()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(FileText(inside), "kept\r\n");
 }
 
 } // namespace
